The listener memory test reads resident memory once its clients have connected, but never confirms that the server still holds those connections at that moment. If some had already timed out or been closed, the bound would pass for fewer connections than the test claims. The test should fail unless all 200 are still waiting when memory is measured, and a slow machine alone should not cause that failure.

In each wave the test opens its clients one at a time and waits for a log line that says the server has reached its receive call. It then reads `resident_bytes()` and compares the result with `before + kBound`. That log line proves a connection began waiting, not that it is still waiting after the later clients have connected. The comparison is only an upper bound, so a connection that the server has already dropped makes it easier to pass. The `printf` then reports `kConnections` connections waiting, whatever the real number is.

The clients can answer the question themselves. A client whose server end is waiting has nothing to read, whereas one that has received an answer or a close is readable. `platform::wait_readable(s, 0)` returns 0 in the first case and 1 in the second, without blocking. I prefer this to counting the "Returning from process_incoming_message" lines in the log, because a line from the discovery request made before the waves could probably arrive late and be counted in the first wave. I check the sockets right after the memory is read: a connection that is still open then was also open during the reading.

The check must not depend on how fast the machine is. The seams record has `recv_wait_ms`, the time within which a whole request must arrive, and the test leaves it unset, so the production limit presumably applies. I set it to 120000 ms, which should outlast a wave even in a slow sanitizer build. This should not delay the end of a wave, because closing the clients ends the server's receive calls, probably at once and without using up that limit.

Suppose the server has closed 50 of the 200 connections before the reading. Today `during` simply comes out smaller, `EXPECT_LT` passes and the output still says 200 connections are waiting. With the check, the count is 150, and the comparison with `kConnections` fails. When every connection is still open the count is 200, and the memory bound applies exactly as before. I use an `EXPECT`, so that a wrong count still lets the memory figures print and the sockets close.

@@ -27,16 +27,29 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How many of the clients the server still keeps waiting: it has neither
+// answered them nor closed their connection (either makes a socket readable).
+int still_waiting(const std::vector<int>& clients) {
+  int waiting = 0;
+  for (int s : clients) {
+    if (platform::wait_readable(s, 0) == 0) ++waiting;
+  }
+  return waiting;
+}
+
 using ListenerMemoryTest = LibraryTest;
 
 // A waiting connection costs only the memory it writes, not its 3 MB work
 // area. Two waves of 200 (the second reusing what the first gave back, after a
 // request has been served and freed its area) each grow the process by far
-// less than the 600 MB their areas span.
+// less than the 600 MB their areas span, with every connection still open.
 TEST_F(ListenerMemoryTest, WaitingConnectionsCostLittleMemory) {
   constexpr int kConnections = 200;
   constexpr std::size_t kBound = 60u << 20;
-  seams([](Seams& s) { s.accept_pause_ms = 0u; });
+  seams([](Seams& s) {
+    s.accept_pause_ms = 0u;
+    s.recv_wait_ms = 120000;  // no connection times out while its wave builds up
+  });
   rd_set_verbose(1);  // each connection thread logs once it holds its work area
   const int port = start_server();
   ASSERT_NE(port, 0);
@@ -61,6 +74,8 @@
       ASSERT_TRUE(logged("Going for recv_thru_tcp_socket", i + 1, offset));
     }
     const std::size_t during = resident_bytes();
+    // A connection that had ended by now would make the bound easier to meet.
+    EXPECT_EQ(still_waiting(clients), kConnections);
     EXPECT_LT(during, before + kBound) << "grew by " << (during - before) / 1024 << " KiB";
     std::printf("wave %d: resident %zu KiB before, %zu KiB with %d connections waiting\n", wave, before / 1024,
                 during / 1024, kConnections);
